When a mapping passed to Model.renumber changes while it is being read, because a key's or value's own `__index__` altered it, the call reports an internal failure. The mistake is in the caller's code, so raise an ordinary RuntimeError that also says how many pairs had been read.

`snapshot` walks the caller's dict with `PyDict_Next`, and `to_int64` may run a key's or value's `__index__`, which is arbitrary Python code. The walk already detects the two kinds of damage this can do: a changed size, and a key beyond the starting count. Both throw `py::Panic`, which the rest of the binding uses for internal failures such as an object holding no value of the expected type. A dict altered by the caller's own code is not a fault of the library, and a caller's handler for ordinary exceptions probably misses a panic.

A Python loop over a dict raises RuntimeError in these situations, with the same wording that the two throws already borrow. I therefore use `py::Raise` with `PyExc_RuntimeError` and keep both texts as the start of the message. Copying the dict before the walk would avoid the error, but it would silently accept a mapping that changes underneath the call. I prefer to keep refusing it. Both throws need the same exception type and the same progress suffix, so one small helper builds the exception.

Take `{a: 10, 2: 20}`, where `a.__index__` returns 1 and inserts a third key. Today the second turn of the loop panics with "dictionary changed size during iteration". With the change it raises RuntimeError with that text followed by ": 1 of the mapping's 2 pairs had been read". If the only key of a dict replaces itself with another key, the size stays at 1 and the next key is one too many. That gives the "dictionary keys changed" text with 1 of 1 pairs.

The count needs care: `read++ == size` increments before the throw, so the message would claim one pair too many. I compare first and increment afterwards, which leaves the condition itself the same. Tests should pin down the exception type and the full message for both cases, including a change made while the last pair is read. Any existing test or handler that expects the panic type here has to be checked, because the type changes deliberately.

@@ -58,10 +58,17 @@
                       "\"universe\" or \"tally\""};
 }
 
+// The error for a mapping that changed while it was read: a RuntimeError, as a Python loop over
+// the dict raises, since the caller's code made the change; it tells how far the walk got.
+py::Raise changed_mapping(const std::string& change, Py_ssize_t read, Py_ssize_t size) {
+  return py::Raise{PyExc_RuntimeError, change + ": " + std::to_string(read) + " of the mapping's " +
+                                           std::to_string(size) + " pairs had been read"};
+}
+
 // The dict's pairs, read under the interpreter lock. A key or value that is not an int runs
-// its own __index__, which may change the dict: the walk stops at a change of size, or at a
-// key beyond the count it began with. The pair being read is held, since its __index__ may
-// take it out of the dict.
+// its own __index__, which may change the dict: a change of size, or a key beyond the count
+// the walk began with, ends it with a RuntimeError. The pair being read is held, since its
+// __index__ may take it out of the dict.
 ops::IdPairs snapshot(PyObject* dict) {
   const Py_ssize_t size = PyDict_Size(dict);
   ops::IdPairs pairs;
@@ -69,9 +76,12 @@
   Py_ssize_t at = 0, read = 0;
   PyObject *key, *value;
   while (true) {
-    if (PyDict_Size(dict) != size) throw py::Panic("dictionary changed size during iteration");
+    if (PyDict_Size(dict) != size)
+      throw changed_mapping("dictionary changed size during iteration", read, size);
     if (!PyDict_Next(dict, &at, &key, &value)) break;
-    if (read++ == size) throw py::Panic("dictionary keys changed during iteration");
+    if (read == size)
+      throw changed_mapping("dictionary keys changed during iteration", read, size);
+    ++read;
     py::Ref held_key = py::Ref::borrow(key), held_value = py::Ref::borrow(value);
     int64_t from = to_int64(key);
     pairs.emplace_back(from, to_int64(value));
